The table rows that test the length limit of WriteBlock and Delete payloads state it through hand-computed subtractions, and the two codes do it differently. Make each of these four rows show the total length it tests, with payloads and expected results unchanged, so the limit is easy to check.

The four rows in question sit on either side of one limit: a payload of 52021 characters passes and one of 52022 does not. None of them says so directly. Each adds filler to a short head and subtracts the head's length by hand, so a reader has to count the characters of the head to learn what is being tested. The two codes also do it differently. The failing row for code 60 writes `52021 - 10`, where the head `1234567890*` has 11 characters, so the one extra character hides in the subtrahend. The failing row for code 82 writes `52022 - 5`, where the extra character is in the first number. If someone edits a head and forgets the subtrahend, the row moves off the limit without any sign of it.

`pathOf` already solves the same problem for paths: it takes the total length and works out the filler itself, though with its own hand-counted 3 for `C:\`. I generalise that into `padTo`, which takes any head and the total length and derives the filler from `head.size()`. `pathOf` then becomes a call to it. I also name the limit once as `longestPayload`, since both codes are tested against the same number. Replacing only the two odd subtractions would make the rows consistent, but it would leave the counting to the reader.

The strings come out the same. For the accepted code 60 row, the present expression gives 11 + 52010 = 52021 characters, and `padTo("1234567890*", longestPayload)` gives the same 11 characters plus 52010 of filler. For the rejected one, 11 + 52011 = 52022 equals `longestPayload + 1`. For code 82 the head `0*C:\` has 5 characters, so the filler stays at 52016 and 52017. `pathOf(255)` still yields `C:\` and 252 filler characters.

A total shorter than the head would make the unsigned subtraction wrap, just as `pathOf` does today for fewer than 3 characters; the four rows are far above that. The row beside them with 52000 data bytes keeps its explicit count, because its comment is about the data size and not about the limit. No new case is needed: the existing rows already pin both sides of the limit, and their expected results stay as they are.

@@ -23,10 +23,16 @@
 std::string chars(size_t n, char c = 'x') {
     return std::string(n, c);
 }
+// `head` followed by filler, exactly n characters in all.
+std::string padTo(const std::string& head, size_t n) {
+    return head + chars(n - head.size());
+}
 // A path of exactly n characters on drive C.
 std::string pathOf(size_t n) {
-    return "C:\\" + chars(n - 3);
-}
+    return padTo("C:\\", n);
+}
+// The most characters that the rules of WriteBlock and Delete accept.
+constexpr size_t longestPayload = 52021;
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << "code " << c.code << " payload \""
@@ -114,8 +120,8 @@
     // WriteBlock: 52000 data bytes at a nine-digit position are 52010
     // characters; the "*" must come within the first 11.
     {60, "123456789*" + chars(52000), true},
-    {60, "1234567890*" + chars(52021 - 11), true},
-    {60, "1234567890*" + chars(52021 - 10), false},
+    {60, padTo("1234567890*", longestPayload), true},
+    {60, padTo("1234567890*", longestPayload + 1), false},
     {60, "12345678901*data", false},
     {60, "*data", true},
     {60, "0", false},
@@ -142,8 +148,8 @@
     {82, "-32767*C:\\a.txt", true},
     {82, "-1*a.txt", false},
     {82, "-1", false},
-    {82, "0*C:\\" + chars(52021 - 5), true},
-    {82, "0*C:\\" + chars(52022 - 5), false},
+    {82, padTo("0*C:\\", longestPayload), true},
+    {82, padTo("0*C:\\", longestPayload + 1), false},
     {84, "C:\\a.txt*C:\\b.txt", true},
     {84, "C:\\a.txt*b.txt", false},
     {84, "a.txt*C:\\b.txt", false},
